When an MP4 or QuickTime file is refused because a video sample lies outside the media data, the message gives only the sample's offset. It should also say where that is relative to the box being read, so a wrong chunk offset can be diagnosed without dumping the file.

Outside refuses the file when the next run starts before `end`, and its message holds the track, the offset of the run and the fixed words "lies outside the media data (mdat)". That leaves whoever reads it to walk the box headers by hand to learn what is at that offset. The demultiplexer already has the answer, because type_ and boxOffset_ describe the box it is reading when the check fails.

I want the text to continue with a clause that names that box. Three cases need different words. A run that starts at or after boxOffset_ is in the box. If the box is an mdat, the run must be in its header, because mdat bodies go to Media and not through this check; saying only "in the box 'mdat'" straight after "outside the media data (mdat)" would read as a contradiction. A run that starts before boxOffset_ can probably turn up only once a moov has been gathered from the stream and its table points backwards, so there the clause says "before the box" and makes no claim about what holds the sample.

For example, take a sample of track 2 at offset 40 and a 'free' box at offset 32. Today the message is "a sample of track 2 at offset 40 lies outside the media data (mdat)". With the clause it goes on with ", in the box 'free' at offset 32". If a sample is placed at offset 1000, exactly where an mdat box begins, the message ends with ", in the header of the box 'mdat' at offset 1000", which points straight at chunk offsets that count from the box and not from its body.

The wording fits in a small helper beside TypeText and At, so Outside keeps its signature and the class declaration stays as it is. The condition and the failure offset do not change, and the existing words stay as the start of the message. A test should pin down all three clauses, and any existing test that compares this message whole still has to be checked.

@@ -29,6 +29,19 @@
     text += c >= 0x20 && c < 0x7F ? c : '?';
   }
   return "'" + text + "'";
+}
+
+// Where a sample outside the media data lies against the box being read, as the end of a message.
+// An mdat's body is where samples belong, so one refused in an mdat box lies in its header. One
+// before the box comes of a moov whose table points back past it.
+std::string AgainstBox(std::uint64_t sample, std::uint32_t type, std::uint64_t boxOffset) {
+  const char* where = ", in the box ";
+  if (sample < boxOffset) {
+    where = ", before the box ";
+  } else if (type == kMdat) {
+    where = ", in the header of the box ";
+  }
+  return where + TypeText(type) + At(boxOffset);
 }
 
 constexpr const char* kNoSampleTable =
@@ -247,7 +260,8 @@
   if (next_ < runs_.size() && runs_[next_].offset < end) {
     const IsoRun& run = runs_[next_];
     return Fail("a sample of track " + std::to_string(run.track) + At(run.offset) +
-                    " lies outside the media data (mdat)",
+                    " lies outside the media data (mdat)" +
+                    AgainstBox(run.offset, type_, boxOffset_),
                 run.offset);
   }
   return true;
